The NSBundle tests judge Info.plist only through the bundle identifier, which falls back to a built-in value for a wrongly typed, cut-short or missing file alike. The info dictionary itself is never looked at, so a reader that loses or mistypes values could pass unnoticed. Please cover the dictionary: strings, integers, booleans, reals, arrays and nested dictionaries, an empty result for the cut-short and missing files, the bundle's own file winning over a generated one, and values staying as they were when the bundle was made. Also check that a redirected main bundle reports that folder's identifier.

The identifier test writes an Info.plist, builds an NSBundle on the folder and compares bundleIdentifier() with the expected text. That covers the identifier, but it is a narrow view of the file. An integer identifier, a cut-short file and a removed file all lead to the same built-in fallback, so these three cases look identical from the outside.

NSBundle also offers infoDictionary(), which returns a Value::Dictionary, and its header promises that the dictionary is empty when the file is missing or unreadable. Nothing in the identifier checks holds the class to that promise. A plist reader that dropped every non-string value, or stored a boolean as an integer, would still produce the right identifier in those cases.

The integer case shows the gap best. For a file with CFBundleIdentifier set to the integer 7, the present check sees only the fallback identifier. That result is right whether the reader kept the 7 or threw it away. With the dictionary checked as well, the same file must give Value(7) under that key while the identifier still falls back, so the two outcomes are told apart.

For lookups I want a small helper, infoValue, beside writeInfoPlist. Calling at() on the dictionary would throw for a missing key and hide which check went wrong, and operator[] is not available on a const map. The helper uses find and returns a null Value when the key is absent. It returns a copy, so it is safe to pass a temporary NSBundle, which is how the identifier test already builds its bundles. Since it takes a std::string key, I also include <string> directly.

I compare whole Value objects instead of unpacking each one with stringValue() or boolValue(). Equality on Value requires the same kind, apart from Int and UInt, which compare by number. This matters for the pair I care about most: an integer 1 and a boolean true must not be interchangeable. A plist with RoundCount as the integer 1 and StartsMuted as true therefore has to give Value(1) and Value(true), and a reader that merged the two kinds would fail. The price is that a failing comparison probably prints less readable text than a typed accessor would, which I accept for the stricter check.

The test of kinds uses one file with seven top-level keys: a string, an integer, both booleans, a real, an array and a nested dictionary. I choose 0.5 for the real because a double holds it exactly, so plain equality is sound. The array holds wav and then mp3, and comparing it as a Value::Array also fixes the order. The size check of 7 catches a reader that adds or loses a top-level entry.

The nested dictionary does a second job. It contains its own CFBundleIdentifier, while the top level has none. Only the top-level key should count, so bundleIdentifier() must give the fallback, and the value org.example.nested must appear only inside the Breaks dictionary. A reader that flattened nested keys, or searched the file for the first matching key, would return the nested text and fail. I refer to NSBundle::kFallbackBundleIdentifier there, because the test cares that the fallback is used and not how it is spelled.

A bundle can also have a generated folder, and both folders may contain an Info.plist. I only test the case where both do: the own file sets CFBundleName to Own, and the generated one sets it to Generated and adds SoundCount. The expected result is a single entry, Own, which also rules out merging the two files. The case where only the generated folder has the file is less settled, since the header speaks just of the folder's Info.plist, so I leave it without an expectation.

Timing is worth pinning down too. The dictionary and the identifier are plain members returned by const accessors, so a bundle keeps what it read when it was made. The test creates a bundle from a file that says org.example.first, rewrites the file to org.example.second, and expects the old bundle to keep the first value in both the dictionary and the identifier. A new NSBundle on the same folder must report the second. This guards against someone later making the accessors read the file again, which would change results under code that holds a bundle.

For the cut-short and missing files I add a check that infoDictionary() is empty next to the existing identifier checks, because that is where the files are already prepared. The cut-short text ends inside the key element, before any value, so there is no complete pair that could reasonably be kept. I do not add a file that breaks off after a complete pair, because that would need a closer look at how the reader treats partial input.

In the main-bundle test, the temporary folder is checked only by its resourcePath(). Writing an Info.plist with org.example.main before setMainBundlePath() lets the test also confirm that mainBundle() reads that folder's file and does not just report its path. The file has to exist before the call, since the dictionary may be read as soon as the path is set. The plist lives in the temporary folder, so it leaves nothing behind for later tests. The file's opening comment describes what the handwritten plists are for, so it needs to mention the info dictionary as well.

@@ -3,7 +3,8 @@
  * directories, and the process-wide main bundle. A bundle is built on its own resource folder,
  * optionally with a second, generated folder searched after it, and a lookup names a resource and
  * an extension. Info.plist is written by hand to give the identifier reader a good file, a wrongly
- * typed value, a cut-short file and no file. The main-bundle test changes QUORVEL_RESOURCES and
+ * typed value, a cut-short file and no file, and to give the info dictionary values of several
+ * kinds, nested ones among them. The main-bundle test changes QUORVEL_RESOURCES and
  * the static main path, and clears both before it ends so later tests see the project resources.
  */
 #include "platform/foundation/ns_bundle.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_data_root.h"
 
@@ -27,6 +29,14 @@
     std::ofstream(folder / "Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         << dictBody << "</dict>\n</plist>\n";
+}
+
+// The value under the key in the bundle's info dictionary, copied so that a temporary bundle can be
+// asked; a null value when the dictionary lacks the key.
+Value infoValue(const NSBundle& bundle, const std::string& key) {
+    const Value::Dictionary& info = bundle.infoDictionary();
+    const auto entry = info.find(key);
+    return entry == info.end() ? Value() : entry->second;
 }
 
 }  // namespace
@@ -81,10 +91,66 @@
     // identifier, as it does for the cut-short file and the missing file below.
     writeInfoPlist(folder.path(), "<key>CFBundleIdentifier</key><integer>7</integer>\n");
     EXPECT_EQ(NSBundle(folder.path()).bundleIdentifier(), "com.brelloc.quorvel");
+    // The info dictionary still holds the integer; only the identifier passes it over.
+    EXPECT_EQ(infoValue(NSBundle(folder.path()), "CFBundleIdentifier"), Value(7));
     std::ofstream(folder.path() / "Info.plist") << "<plist><dict><key>CFBundleIdentifier";  // cut short
+    EXPECT_TRUE(NSBundle(folder.path()).infoDictionary().empty());
     EXPECT_EQ(NSBundle(folder.path()).bundleIdentifier(), "com.brelloc.quorvel");
     fs::remove(folder.path() / "Info.plist");
+    EXPECT_TRUE(NSBundle(folder.path()).infoDictionary().empty());
     EXPECT_EQ(NSBundle(folder.path()).bundleIdentifier(), "com.brelloc.quorvel");
+}
+
+TEST(BundleInfoDictionary, KeepsEachValueInItsOwnKind) {
+    quorvel::testing::TempDataRoot folder;
+    writeInfoPlist(folder.path(),
+                   "<key>CFBundleName</key><string>Quiet Timer</string>\n"
+                   "<key>RoundCount</key><integer>1</integer>\n"
+                   "<key>StartsMuted</key><true/>\n"
+                   "<key>ShowsSeconds</key><false/>\n"
+                   "<key>ChimeVolume</key><real>0.5</real>\n"
+                   "<key>SoundTypes</key><array><string>wav</string><string>mp3</string></array>\n"
+                   "<key>Breaks</key><dict><key>CFBundleIdentifier</key>"
+                   "<string>org.example.nested</string></dict>\n");
+    const NSBundle bundle(folder.path());
+
+    EXPECT_EQ(bundle.infoDictionary().size(), 7u);
+    EXPECT_EQ(infoValue(bundle, "CFBundleName"), Value("Quiet Timer"));
+    // Values of different kinds never compare equal, so the integer 1 and true are told apart.
+    EXPECT_EQ(infoValue(bundle, "RoundCount"), Value(1));
+    EXPECT_EQ(infoValue(bundle, "StartsMuted"), Value(true));
+    EXPECT_EQ(infoValue(bundle, "ShowsSeconds"), Value(false));
+    EXPECT_EQ(infoValue(bundle, "ChimeVolume"), Value(0.5));
+    EXPECT_EQ(infoValue(bundle, "SoundTypes"), Value(Value::Array{Value("wav"), Value("mp3")}));
+    EXPECT_EQ(infoValue(bundle, "Breaks"),
+              Value(Value::Dictionary{{"CFBundleIdentifier", Value("org.example.nested")}}));
+    // An identifier inside a nested dictionary is not the bundle's.
+    EXPECT_EQ(bundle.bundleIdentifier(), NSBundle::kFallbackBundleIdentifier);
+}
+
+TEST(BundleInfoDictionary, ComesFromTheOwnFolderWhenBothHaveOne) {
+    quorvel::testing::TempDataRoot own;
+    quorvel::testing::TempDataRoot generated;
+    writeInfoPlist(own.path(), "<key>CFBundleName</key><string>Own</string>\n");
+    writeInfoPlist(generated.path(),
+                   "<key>CFBundleName</key><string>Generated</string>\n"
+                   "<key>SoundCount</key><integer>3</integer>\n");
+    const NSBundle bundle(own.path(), generated.path());
+
+    // The two files are not merged: the generated one adds no key of its own.
+    EXPECT_EQ(bundle.infoDictionary().size(), 1u);
+    EXPECT_EQ(infoValue(bundle, "CFBundleName"), Value("Own"));
+}
+
+TEST(BundleInfoDictionary, StaysAsReadWhenTheBundleWasMade) {
+    quorvel::testing::TempDataRoot folder;
+    writeInfoPlist(folder.path(), "<key>CFBundleIdentifier</key><string>org.example.first</string>\n");
+    const NSBundle first(folder.path());
+    writeInfoPlist(folder.path(), "<key>CFBundleIdentifier</key><string>org.example.second</string>\n");
+
+    EXPECT_EQ(infoValue(first, "CFBundleIdentifier"), Value("org.example.first"));
+    EXPECT_EQ(first.bundleIdentifier(), "org.example.first");
+    EXPECT_EQ(NSBundle(folder.path()).bundleIdentifier(), "org.example.second");
 }
 
 TEST(BundleMain, ReadsTheProjectResourcesUnlessPointedElsewhere) {
@@ -97,7 +163,9 @@
     EXPECT_TRUE(NSBundle::mainBundle()->pathForResource("Info", "plist"));
 
     quorvel::testing::TempDataRoot folder;
+    writeInfoPlist(folder.path(), "<key>CFBundleIdentifier</key><string>org.example.main</string>\n");
     NSBundle::setMainBundlePath(folder.path());
+    EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "org.example.main");
     EXPECT_EQ(NSBundle::mainBundle()->resourcePath(), folder.path());
 
     ::setenv("QUORVEL_RESOURCES", folder.path().c_str(), 1);
